The reload tests compare two loads of a scene through a text that claims to hold everything in it, yet much is left out. Roots, scopes and child nodes appear only as counts, a binding shows just its first argument, and source positions are given for objects alone. A stale scene could therefore pass as equal to a fresh one.

Please make the comparison cover these details, and give the kept-scene files lists of references and bindings. Also check that a small edit, such as a changed later argument or shifted lines, is seen, and that undoing it restores the first result.

The reload tests rest on one idea: two loads are equal when their dump texts are equal. That makes dump the real assertion behind most comparisons of kept scenes, and whatever it leaves out is simply not tested. Its doc comment says that it writes everything a loaded scene holds, so I start by checking that claim against the descriptions in scene_desc.h.

The claim does not hold. The scene line writes scene.roots.size() and scene.scopeParents.size(), and each node writes n.kids.size(). A scene whose roots are nodes 0, 4 and 5 gives "roots 3", and so does one whose roots are 0, 2 and 5. A wrong scope parent or a wrong child index is hidden in the same way as long as the number of entries is right.

Bindings lose more. The present loop writes the target node, the method and only b.values[0], and the comment beside it justifies this by the one dumped binding, which has the single argument 3. Take a call of Say with the arguments go and 0.5, then change the second argument to 0.75. Both scenes write the same node, the same method and the same first value, so the texts are identical although the scenes are not.

Positions are the third hole. Only n.loc reaches the text, while components, fields, references, bindings, arguments and anchors each carry a SourceLoc of their own. Those positions probably decide which line an error names, so a stale one matters to whoever writes scenes. If a blank line is put after components: in b.yaml, Marker and Probe move down by one line, but the object B starts above that point and keeps its n.loc. The present text has nothing that shows the shift.

References are written only as their resolved node and component index. RefDesc also holds the target as written, the optional component name and the anchor scope. Two different spellings can resolve to the same node, and then the present text cannot tell them apart. I want both halves in the text: what the author wrote and what resolution made of it.

I considered defaulted equality operators on the description structs, which would be shorter to use. They would have to live in scene_desc.h, outside this test, and a failed comparison would print nothing useful. A text shows the differing part directly in the gtest output, and the tests already pass these strings around. Extending the text keeps the approach and closes the holes.

Putting all of this inline would make the nested loops in dump hard to read, since a position occurs in seven kinds of description and a reference occurs both in a field and as a binding's target. I therefore split out three small functions: locText for a position, refText for a reference, and bindingText for a call. A binding's target then goes through the same function as a plain reference, so the two cannot drift apart in what they cover.

For arguments I write both b.values and b.args. The values are what resolution converted to the method's parameter kinds, and the args are the raw text with its position. With the new lines the Say call gives both converted values separated by a comma, and changing 0.5 to 0.75 changes the text in two places. A binding without arguments, such as Ping, gives empty parentheses and no argument texts.

Some of the existing format has to stay. One test searches the dump for the start of B's line, from its path through tag and active to the position. I keep that prefix as it is and put the name after the scale. The node's children vector is the one member I leave out on purpose, because scene_desc.h says that it is empty once the tree is flattened; the doc comment should say so, or the omission looks like another oversight.

A better text is of little use if the files never exercise it. The Probe in b.yaml has single references and one onClick with one argument. The Probe class also offers levels, labels and clicks, so I add a list of object references, a list of strings, and a list of two bindings: Say with two arguments on Middle, and Ping on the anchor bee. That also makes the class comment, which speaks of a single binding, out of date, and the remark on why Middle needs a Marker now has to mention Say.

I am careful about what the new references point to. They name A, Middle and the anchor in the same file, and the component they call is a Marker on Middle or on B. I avoid requiring a Marker on the Wheel, because other tests probably swap that prefab for one without components, and a component reference to it would then bring an additional error into a load that is meant to succeed or to fail in a single way.

Equality alone can also pass when both sides lack the same data, so the first reload test needs a positive check that the new content really is in the text. I look for the Say call with both values. The expected piece is built with Value's own toString for go and 0.5f, so the check does not repeat assumptions about how strings are quoted, and it also shows that the second argument was converted to a float.

The new test makes three small edits to b.yaml one at a time: the second argument of Say, the order of the entries in levels, and a blank line that only shifts positions. After each one, the dump must differ from the first load and must equal that of a load through a copied registry. The copy matters because Registry promises a new version for every copy, so a scene kept for the original cannot be handed to it.

Each round then puts the good text back and expects the first dump again. This pins down the opposite risk, that a result from the edited text lingers after the text has returned to what it was. Before replacing anything, the test asserts that the piece to be changed is found, so a later change to the fixture text fails clearly instead of turning an edit into nothing. All the dumps are compared within one process, which matters because the text contains type addresses.

@@ -60,35 +60,69 @@
     Registry registry = testRegistry();
 };
 
-/// Everything a loaded scene holds, one line an object, for comparing two loads.
+/// A place in the scene's files: the index of the file, the line and the column.
+std::string locText(const SourceLoc& loc) {
+    std::ostringstream out;
+    out << loc.file << ":" << loc.line << ":" << loc.column;
+    return out.str();
+}
+
+/// A reference as it was written, with its scope and place, and then what it resolved to.
+std::string refText(const RefDesc& r) {
+    std::ostringstream out;
+    out << r.target;
+    if (!r.component.empty()) out << "!" << r.component;
+    out << "@" << r.scope << " from " << locText(r.loc) << " ->" << r.node << "."
+        << r.componentIndex;
+    return out.str();
+}
+
+/// A binding as a call with its converted values, then its target and its arguments as written.
+std::string bindingText(const BindingDesc& b) {
+    std::ostringstream out;
+    out << b.method << "(";
+    for (size_t i = 0; i < b.values.size(); ++i)
+        out << (i ? ", " : "") << b.values[i].toString();
+    out << ") on " << refText(b.target) << " from " << locText(b.loc);
+    for (const BindingArg& a : b.args) out << " '" << a.text << "' from " << locText(a.loc);
+    return out.str();
+}
+
+/// Everything a loaded scene holds, one line an object, for comparing two loads. Only
+/// NodeDesc::children is left out, as it is empty once the tree is flattened.
 std::string dump(const SceneDesc& scene) {
     // Two loads count as equal when these texts are equal, so a field added to the scene
     // description goes unnoticed by the tests until it is written here as well.
     std::ostringstream out;
     out << scene.name << " files";
     for (const std::string& f : scene.files) out << " " << f;
-    out << " roots " << scene.roots.size() << " scopes " << scene.scopeParents.size() << "\n";
+    out << " roots";
+    for (int root : scene.roots) out << " " << root;
+    // Each scope is written as the index of its parent, which is -1 for the scene's own scope.
+    out << " scopes";
+    for (int parent : scene.scopeParents) out << " " << parent;
+    out << "\n";
     for (const NodeDesc& n : scene.nodes) {
         out << n.path << " tag " << n.tag << " active " << n.active << " at "
             << Value(n.position).toString() << " " << Value(n.rotation).toString() << " "
-            << Value(n.scale).toString() << " parent " << n.parent << " kids " << n.kids.size()
-            << " from " << n.loc.file << ":" << n.loc.line << ":" << n.loc.column;
+            << Value(n.scale).toString() << " name " << n.name << " from " << locText(n.loc)
+            << " parent " << n.parent << " kids";
+        for (int kid : n.kids) out << " " << kid;
         // The scope is written with the name because equal anchor names can belong to different
         // scopes, for example in two copies of one prefab.
-        for (const AnchorDesc& a : n.anchors) out << " #" << a.name << "@" << a.scope;
+        for (const AnchorDesc& a : n.anchors)
+            out << " #" << a.name << "@" << a.scope << " from " << locText(a.loc);
         for (const ComponentDesc& c : n.components) {
             // Writes the address of the type as well as its name, so scenes bound to two
             // descriptions with the same name give different texts. Addresses hold only within one
             // run, so a dump must not be stored as an expected text.
-            out << " [" << c.type << " " << c.type->name << (c.enabled ? "" : " off");
+            out << " [" << c.type << " " << c.type->name << (c.enabled ? "" : " off") << " from "
+                << locText(c.loc);
             for (const FieldDesc& f : c.fields) {
-                out << " " << f.info->name << "=" << f.plain.toString();
-                for (const RefDesc& r : f.refs) out << " ->" << r.node << "." << r.componentIndex;
-                // Only the first argument of a binding is written. That is enough here, as the one
-                // binding that is dumped has the single argument 3.
-                for (const BindingDesc& b : f.bindings)
-                    out << " ->" << b.target.node << "." << b.method << "("
-                        << (b.values.empty() ? "" : b.values[0].toString()) << ")";
+                out << " " << f.info->name << "=" << f.plain.toString() << " from "
+                    << locText(f.loc);
+                for (const RefDesc& r : f.refs) out << " " << refText(r);
+                for (const BindingDesc& b : f.bindings) out << " " << bindingText(b);
             }
             out << "]";
         }
@@ -97,7 +131,8 @@
     return out.str();
 }
 
-// The same tree with fields, references and a binding, so a kept scene has all of them.
+// The same tree with fields, references and bindings, single ones and lists, so a kept scene has
+// all of them.
 class SceneKept : public SceneReload {
 protected:
     // The base's files are already filled in when this body runs, so it replaces three of the six
@@ -109,8 +144,11 @@
             "    components:\n"
             "      - {type: Marker, id: 4}\n"
             "      - {type: Probe, speed: 1.25, marker: \"#bee\", target: /A/Cart/Wheel,\n"
-            "         onClick: {target: /Middle, component: Marker, method: Hit, args: [3]}}\n";
-        // Middle needs a Marker because the onClick binding calls Hit on it.
+            "         onClick: {target: /Middle, component: Marker, method: Hit, args: [3]},\n"
+            "         levels: [/A, /Middle], labels: [one, two],\n"
+            "         clicks: [{target: /Middle, component: Marker, method: Say, args: [go, 0.5]},\n"
+            "                  {target: \"#bee\", component: Marker, method: Ping}]}\n";
+        // Middle needs a Marker because the bindings call Hit and Say on it.
         files["reload/main.yaml"] =
             "objects:\n  - include: parts/a.yaml\n  - name: Middle\n"
             "    components: [{type: Marker}]\n  - include: parts/b.yaml\n";
@@ -132,6 +170,9 @@
     // Checks one known line first, since two dumps that lack the same data would also compare
     // equal.
     ASSERT_NE(first.find("/B tag Untagged active 1 at (1, 2.5, -3)"), std::string::npos) << first;
+    // The same for a binding in a list: both arguments are there, the second one as a float.
+    const std::string say = "Say(" + Value("go").toString() + ", " + Value(0.5f).toString() + ")";
+    ASSERT_NE(first.find(say), std::string::npos) << first;
     for (int pass = 1; pass < 3; ++pass) {
         // Drops the counts of the loads before, so each pass sees only its own reads.
         reads.clear();
@@ -225,6 +266,32 @@
         EXPECT_NE(again, before) << "after editing " << path;
         for (const auto& [read, n] : reads) EXPECT_EQ(n, 1) << read << " after editing " << path;
         before = again;
+    }
+}
+
+TEST_F(SceneKept, ASmallEditIsSeenAndUndoingItGivesTheFirstSceneAgain) {
+    const std::string path = "reload/parts/b.yaml";
+    const std::string good = files.at(path);
+    const std::string first = loadedDump(registry);
+    // The second argument of a binding, the order of a list, and a blank line that changes no
+    // value but moves the components one line down.
+    const std::pair<std::string, std::string> edits[] = {
+        {"0.5", "0.75"},
+        {"[/A, /Middle]", "[/Middle, /A]"},
+        {"components:\n", "components:\n\n"},
+    };
+    for (const auto& [from, to] : edits) {
+        std::string text = good;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        files[path] = text;
+        const std::string edited = loadedDump(registry);
+        EXPECT_NE(edited, first) << "after changing " << from;
+        // A copied registry has a version of its own, so no kept scene can be handed to it.
+        EXPECT_EQ(edited, loadedDump(Registry(registry))) << "after changing " << from;
+        files[path] = good;
+        EXPECT_EQ(loadedDump(registry), first) << "after restoring " << from;
     }
 }
 
